When the file piece tests cannot make their temporary directory or cannot write a test file, the failure should say so at that point, with the path or directory and, for the directory, the system's reason. Today a failed write passes silently, so the trouble surfaces later as a puzzling engine failure.

The fixture has two steps that depend on the file system, and neither explains itself when it fails. In `SetUp`, a failed `mkdtemp` stops the test, but the assertion only says that a pointer was null, not which directory was tried or why. `write_file` is worse: it builds a `std::ofstream`, inserts the bytes and returns without looking at the stream. If the file cannot be created, the insertion does nothing and the helper looks successful. The test then probably fails on the server's reply, which points the reader at the engine.

For the directory, I copy `errno` into a local right after `mkdtemp`, before the assertion machinery can run other library calls, and print it through `std::strerror` together with `::testing::TempDir()`. I don't print `pattern`, because a failed call may have altered its last characters. If the temporary directory is read-only, the present output is a bare comparison with a null pointer. The new output also names the directory and gives the text for `EROFS` or `EACCES`.

In `write_file`, checking only that the stream opened is not enough. With 100 bytes and a full disk, the insertion probably just fills the stream's buffer, and the error appears only at the flush. Today that flush happens in the destructor, which discards the result. I therefore close the stream explicitly and check its state afterwards; the message then gives 100 as the byte count and the full path. An empty file still passes, since inserting an empty string leaves the stream good. I leave `errno` out of these messages because the C++ standard does not promise that streams set it.

A fatal assertion inside a helper leaves only the helper, so the test body still runs on and may report more failures. That is acceptable, because the first one reported now names the cause. Throwing would stop the body, but this fixture already reports through assertions. When the file system works, the files and the directory are the same as before, so the existing cases cover the normal path, and I see no need for a test that provokes a full disk.

@@ -4,7 +4,9 @@
 // queued, so the buffer shows exactly what each step added.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,15 +32,23 @@
         // A fresh directory per test: test processes run in parallel, and an address of
         // this process is no name that another process cannot also have.
         std::string pattern = (std::filesystem::path(::testing::TempDir()) / "file_pieces_XXXXXX").string();
-        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+        char* made = mkdtemp(pattern.data());
+        const int error = errno;  // saved before anything else can change it
+        ASSERT_NE(nullptr, made) << "cannot make a directory in " << ::testing::TempDir() << ": "
+                                 << std::strerror(error);
         root = pattern;
         ASSERT_EQ(serve_root(), "");
     }
     void TearDown() override { leave_root(); }
     void write_file(const char* name, const std::string& bytes)
     {
-        std::ofstream out(root / name, std::ios::binary);
+        const std::string path = (root / name).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << bytes;
+        // Closed here, not by the destructor: a full disk may show only at the last flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     // The body bytes queued so far: what follows the head.
     std::string body() const
